ZipWriter drops the upper bits of any figure too large for its ZIP field. An oversized member, too long a name, too many members or an archive past 4 GiB therefore gives a damaged or silently shortened archive, with no error when packing. Add or Finish should instead throw a std::runtime_error that says which figure is too large, and leave the writer as it was before the call. All ones in a count, size or offset marks ZIP64, so refuse that value too. Members just under the size limit should deflate instead of failing in zlib. Ordinary archives must keep their bytes.

The writer keeps its figures as size_t and narrows them with static_cast when they go to zlib or into a record. A cast to uint32_t or uInt keeps the low 32 bits and says nothing about the rest. The sizes in Member, the length given to crc32, z.avail_in and directorySize are all narrowed in this way. The name length and the member count have 16-bit fields in the format, so they are probably narrowed by the same kind of cast to uint16_t.

The worst case is a large member, because the damage is consistent. Take a vector of 4294967301 bytes, which is 4 GiB plus 5. z.avail_in becomes 5, so only the first 5 bytes are compressed. crc32 also receives a length of 5, and the recorded size is 5. The three figures agree with each other, so a reader finds a valid member whose checksum matches, while almost all of the data is gone. After the change, Add throws before it compresses anything, and the message contains both 4294967301 and the limit 4294967294.

Offsets have the same problem across members. If out_ holds 4000000000 bytes and the next member appends 400000000, the buffer ends at 4400000000. The position of whatever follows, reduced to 32 bits, is 105032704, which lies in the middle of earlier data. Nothing fails while packing. The reader would find the damage much later, probably as a wrong signature. Under the new lines, the Add call that would move the end to 4400000000 throws, and its message names the member.

The limits need some care at the top of the range. In ZIP, a count, size or offset with all bits set means that the real value is in a ZIP64 record, and this writer produces no such record. The reader's header says that ZIP64 archives are refused. The largest usable values are therefore 0xFFFFFFFE for 32-bit fields and 0xFFFE for the member count, not the full range of the type. A name length has no such marker, so 0xFFFF stays allowed. This means that an archive with exactly 65535 members is now refused, which is right, since its count would read as the ZIP64 marker.

Writing ZIP64 records would be the other way out, but it does not help here. The project's own reader turns such archives down, so the tool would only produce files that the program cannot open. An exception at packing time is the useful answer. std::runtime_error is what Deflate already throws, so a caller that copes with zlib failures copes with this one too. Pack.cpp passes the result of Finish straight to WriteBytes, so when Finish throws, that call never starts.

I want the checks in one small helper, CheckLimit, which takes the value as uint64_t, the limit and a description. The existing casts can then stay where they are, because a checked value survives them unchanged. A helper that returns a narrowed value would also work, but it would place the size check after the compression. Checking at the top of Add avoids spending minutes on deflating data that is going to be rejected, and it also guarantees that z.avail_in and the crc32 length are exact.

The packed size needs no check of its own. Since the header says that members are stored when deflating does not make them smaller, a packed size that is kept is at most bytes.size(), which has already passed. The end position is different, because it depends on what is really appended. I check out_.size() plus w.Data().size() just before the insert. Using the finished local record instead of adding up header, name and data by hand means that the sum cannot drift from the layout. If every member ends at a valid offset, the next member and the directory also start at one.

The order of these steps also decides what state a failure leaves behind. In Add, all the checks come before out_.insert and members_.push_back, so a rejected member leaves no bytes and no record. The caller can still finish the archive with the members that went in earlier. In Finish, the directory size is checked while the entries exist only in the local ByteWriter, so out_ and members_ should still be untouched at that point. That check matters only for very many very long names, but the sum can exceed 32 bits even when each single figure is fine.

Deflate has a narrowing of its own that would spoil sizes just under the limit. For an input of 4294967294 bytes, deflateBound gives slightly more than 4 GiB where uLong has 64 bits, and z.avail_out keeps only the small remainder. The single deflate call fills that room, does not reach Z_STREAM_END, and the function throws "zlib: deflate did not finish". The failure is loud, but it has nothing to do with the data, and it would reject a member that the new limit accepts.

So I offer the output room in pieces of at most 1 GiB and call deflate again while it returns Z_OK. Where uLong has only 32 bits, the bound itself can wrap and leave the buffer too small, so the loop also enlarges a full buffer by 1 MiB. Each call therefore has room to make progress. I count the written bytes in a size_t instead of relying on z.total_out. When the bound is at most 1 GiB, the first call receives the whole buffer, exactly as today, and its output is the same.

Tests can pin down the 16-bit limits cheaply. A name of 65535 bytes is accepted and one of 65536 bytes throws. With empty members, 65534 Add calls succeed and the next one throws, after which Finish still returns an archive whose end record counts 65534 entries. Comparing a small archive with its bytes from before the change guards the ordinary path, including an empty member.

The 32-bit cases need more than 4 GiB of memory, so they belong in a manual or optional test. There I would try the 4294967301-byte member and expect the exception, then a highly compressible member of 4294967294 bytes and expect it to unpack to the same content. The comment on Deflate that promises a single Z_FINISH call has to change as well, and the opening comment should state the new guarantee about exceptions.

@@ -2,12 +2,14 @@
  * Builds a ZIP archive in memory. Add compresses a member, appends its local header and data to
  * out_, and records the same figures in members_. Finish turns those records into the central
  * directory, closes with the end record and hands over the bytes, leaving the writer empty for
- * another archive.
+ * another archive. Both throw when a figure is too large for its ZIP field, and then leave the
+ * writer as it was before the call.
  */
 #include "mkresources/core/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/ByteWriter.h"
@@ -21,8 +23,27 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersion = 20;
 
+// A count, size or offset with all bits set refers the reader to a ZIP64 record, which is not
+// written here, so the largest usable value is one less. A name length has no such marker.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFE;
+constexpr uint64_t kMaxMembers = 0xFFFE;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+
+// The most output room offered to one deflate call, well within zlib's uInt.
+constexpr size_t kMaxDeflateRoom = size_t{1} << 30;
+// How much a full output buffer grows.
+constexpr size_t kDeflateGrowth = size_t{1} << 20;
+
+// Throws when a value cannot be written to its field, where a cast would drop the upper bits.
+void CheckLimit(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error("zip: " + what + " is " + std::to_string(value) +
+                                 ", but the format allows at most " + std::to_string(limit));
+}
+
 // Negative window bits give a raw deflate stream without zlib's header and checksum, as ZIP
-// expects. The output is sized by deflateBound, so a single Z_FINISH call can complete it.
+// expects. The output is sized by deflateBound, so a single Z_FINISH call completes it unless the
+// buffer is larger than kMaxDeflateRoom or the bound has wrapped. The input must fit in 32 bits.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -30,10 +51,19 @@
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t written = 0;
+    int result = Z_OK;
+    // Z_OK means that deflate ran out of room and wants to be called again with more.
+    while (result == Z_OK) {
+        // Where uLong has 32 bits, the bound can wrap for a huge input and come out too small.
+        if (written == out.size()) out.resize(out.size() + kDeflateGrowth);
+        const size_t room = std::min<size_t>(out.size() - written, kMaxDeflateRoom);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        result = deflate(&z, Z_FINISH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
     return out;
@@ -42,6 +72,11 @@
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Checked before compressing, since zlib also takes the input length in 32 bits. The packed
+    // size needs no check, as a member that does not shrink is stored.
+    CheckLimit(name.size(), kMaxNameLength, "the length of a member name");
+    CheckLimit(members_.size() + 1, kMaxMembers, "the member count with " + name);
+    CheckLimit(bytes.size(), kMaxField32, "the size of " + name);
     std::vector<uint8_t> packed = Deflate(bytes);
     // The offset is taken before anything is appended, so it points at this member's local header.
     Member m{name, 8, static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))),
@@ -68,6 +103,10 @@
     w.U16(0);  // extra field
     w.Bytes(name.data(), name.size());
     w.Bytes(packed.data(), packed.size());
+    // The next member or the directory starts where this member ends, so that position must be a
+    // valid offset. Nothing has been appended yet if this throws.
+    CheckLimit(static_cast<uint64_t>(out_.size()) + w.Data().size(), kMaxField32,
+               "the archive size with " + name);
     out_.insert(out_.end(), w.Data().begin(), w.Data().end());
     members_.push_back(m);
 }
@@ -98,6 +137,7 @@
     }
     // Measured before the end record goes into the same writer, as the size must cover the
     // directory entries alone.
+    CheckLimit(w.Data().size(), kMaxField32, "the size of the central directory");
     const uint32_t directorySize = static_cast<uint32_t>(w.Data().size());
     w.U32(kZipEndSignature);
     w.U16(0);
